The pictures show values that a teacher can type on the page, but plotnik-snapshot takes only a clock and a pointer position. Whoever wants a snapshot at a given value has to hunt for the --ticks or --mouse that produces it. Please add --set ID=VALUE, repeatable for several values, which starts the export at the frame whose value is nearest, as typing does on the page. Malformed settings, IDs the picture lacks, non-numbers and values out of reach should be refused with an English message. The usage and help texts should describe the option. Command lines without --set must behave as before.

The exporter's command line describes a frame only by its raw inputs. The usage line offers --ticks MS and --mouse X,Y, and parseOptions stores them in o.ticks and o.mouse. The pictures, however, are understood through the values they show, such as a coefficient or an angle. Somebody who wants the picture at 3,57 has to try clock or pointer positions until the readout matches, and nothing in the usage or help text offers a shorter way.

The program already knows how to do this conversion. parameters.h declares, for each value, an id, a range and the frame input it comes from, and setParameter moves that input in a FrameInputs to the frame whose value is nearest. The Picture record carries its parameters and their count. The gap is therefore in the command line alone: no option leads to that function. I want the exporter to reuse it, so that the page and the exporter agree on which frame a value means.

Options has no field for such a setting, and it does not need one. A setting always ends up as a clock or a pointer coordinate, and Options has both already. If parseOptions turns the settings into o.ticks and o.mouse before it returns, exportFrames can draw from them with no new logic. The settings themselves only have to live while the command line is being read, so a local vector of id and text pairs is enough.

The conversion cannot happen at the moment --set is read. The menu answer may come later on the line, and so may --ticks, which matters because a value taken from the clock is looked up near the current clock. I therefore check only the ID=VALUE shape inside the loop and apply the settings after it. As a result, the order of the arguments does not change the frame: --set before --ticks gives the same result as --set after it.

The position of that step among the final checks matters too. The existing check refuses a series whose last clock passes 4294967295, and its comment gives the example of --ticks 4294967000 with --frames 3 and --every 200, which ends at 4294967400. A clock value can move ticks, so the settings have to be applied before this sum is made. If they came after it, a series could pass the check with the old clock and then run past the limit with the new one.

A setting replaces only the input it comes from. With --mouse 100,200 and a value that comes from the pointer's column, X is moved and Y stays 200. I considered refusing --set together with --ticks or --mouse, but the combination is useful: the pointer supplies the other coordinate, and the clock chooses the neighbourhood for a value that comes round again. The help text states this rule, so that the replacement is no surprise.

For the same ID given twice, I let the later value win, which matches how a second --out replaces the first. It has to happen while the settings are collected and not by applying both. For a clock value the first application would move the clock, and the second would then search near that moved clock instead of near --ticks. So --set param-a=1 --set param-a=2 must leave one setting whose text is 2, exactly as if only the second had been typed.

The error texts need some care. setParameter explains a refusal with a Polish sentence meant for the page, while every message of this command line is in English. Its header names two reasons: the text is no number, or the value is out of reach. I call readDecimal first to recognise the former, so a later refusal by setParameter means the latter, and I can word both in English. The Polish sentence is received in a local string and dropped.

Users also need to find out which IDs exist. I do not want to copy them into the help text, because a copy would go stale when the picture table changes. Instead, a setting with an unknown ID is answered with the picture's own values, each with its range and the input it moves. A picture without parameters gets a separate message saying that it has no values to set. The help text points to this answer as the way to discover the IDs.

Here is what some lines do. Today --set is not among the options in takesValue, and it is probably refused further down as an unknown option. Afterwards --set param-a, without a value, gives "--set takes ID=VALUE, not 'param-a'", and so does any text with an empty side. For a picture that has param-a, --set param-a=abc gives "--set param-a takes a number, not 'abc'". The text param-a=1=2 is split at the first equals sign, so 1=2 is treated as the value, and readDecimal's contract rules that out as well.

A good setting such as --set param-a=3,57 succeeds when 3,57 lies within that value's reach. The value reached can differ slightly from the one typed, since a clock moves in whole milliseconds and a pointer in whole pixels. That is the same approximation the page makes, so I do not treat it as an error. In a series, the setting decides the first frame only. The clock then advances by --every as usual, while a pointer value holds throughout because the pointer stays put.

An answer that matches no menu entry selects the trigonometric functions in pictureFor, and exportFrames uses the same lookup for drawing. I use it for the settings too, so the values checked always belong to the picture that is drawn. The messages name the picture by its own answer from the table and not by what was typed, which also makes such a fallback apparent to the user.

Two comments have to follow the change. The one about --help and --version says that an error before them wins. A setting with an unknown ID is found only after the loop, so --help wins over it, as it already does over a missing menu answer, and the comment should say so. The comment on the cast in exportFrames relies on ticks staying within 32 bits. That remains true, because setParameter writes the clock into the std::uint32_t of FrameInputs.

Tests should pin down the shape errors, an unknown ID, a picture without values, a non-number and a number beyond the range. They should also compare o.ticks and o.mouse after --set with what setParameter gives for the same text and starting inputs, with --set placed both before and after the answer and --ticks. A repeated ID should equal the last one alone. A series near the top of the clock should show that the limit is checked against the moved clock. Command lines without --set return early from the new step with ticks and mouse unchanged.

@@ -8,6 +8,7 @@
 #include "common/gif_encoder.h"
 #include "common/picture_file.h"
 #include "pictures/frame_series.h"
+#include "pictures/parameters.h"
 #include "pictures/pictures.h"
 
 #include <SDL.h>
@@ -22,7 +23,7 @@
 #include <vector>
 
 const char* const kUsage =
-    "usage: plotnik-snapshot ANSWER [--ticks MS] [--mouse X,Y] [--out FILE]"
+    "usage: plotnik-snapshot ANSWER [--ticks MS] [--mouse X,Y] [--set ID=VALUE]... [--out FILE]"
     " [--frames N [--every MS]] [--help] [--version]";
 const char* const kHelp =
     "--out takes NAME.png or NAME.gif, the extension in any case; with --frames the PNGs are\n"
@@ -30,7 +31,12 @@
     "With --out NAME.gif the frames become one animated GIF that loops for ever, each frame shown\n"
     "for --every MS rounded to the nearest hundredth of a second (halves up, at least one);\n"
     "--every 0 keeps the clock still, so the GIF is one still picture. Without --frames it holds\n"
-    "the one frame.";
+    "the one frame.\n"
+    "--set param-a=3,57 moves the clock or the pointer to the frame whose value param-a is nearest\n"
+    "3,57, as typing it on the page does (a decimal comma or point); with --frames the series\n"
+    "starts there. Repeat --set for several values. It replaces the clock of --ticks, or the one\n"
+    "coordinate of --mouse, that the value comes from; a value that comes round again with the\n"
+    "clock is taken near --ticks. An ID the picture does not have is answered with those it has.";
 
 namespace {
 
@@ -40,11 +46,128 @@
 
 constexpr std::size_t kExtensionSize = 4;  // ".png", ".gif"
 
+// One --set as it was typed. Options has no field for it: applied, it is a clock or a pointer
+// position like any other.
+struct ValueSetting {
+    std::string id;    // before the first '='
+    std::string text;  // after it
+};
+
 // Says what was wrong with the command line; false.
 bool wrong(std::string& why, const std::string& what)
 {
     why = what;
     return false;
+}
+
+// Splits "ID=VALUE" at its first '=' and keeps it; false when there is no '=' or a side is empty.
+bool keepSetting(const std::string& arg, std::vector<ValueSetting>& settings)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) {
+        return false;
+    }
+    const ValueSetting setting{arg.substr(0, equals), arg.substr(equals + 1)};
+    // A later value replaces an earlier one of the same id. Applying both would not do: the first
+    // could move the clock that the second is looked for near.
+    for (ValueSetting& earlier : settings) {
+        if (earlier.id == setting.id) {
+            earlier.text = setting.text;
+            return true;
+        }
+    }
+    settings.push_back(setting);
+    return true;
+}
+
+// The picture's value with this id, matched exactly; null when it has none.
+const Parameter* findParameter(const Picture& picture, const std::string& id)
+{
+    for (int i = 0; i < picture.parameterCount; ++i) {
+        if (id == picture.parameters[i].id) {
+            return &picture.parameters[i];
+        }
+    }
+    return nullptr;
+}
+
+// What a value moves, in the words of the command line.
+const char* inputWords(ParameterInput input)
+{
+    switch (input) {
+    case kFromClock:
+        return "the clock";
+    case kFromColumn:
+        return "the pointer's X";
+    case kFromRow:
+        return "the pointer's Y";
+    }
+    return "";
+}
+
+// The values within reach, "LOW to HIGH", written as the page shows them.
+std::string reachWords(const Parameter& parameter)
+{
+    return formatParameter(parameter, parameter.low) + " to " + formatParameter(parameter, parameter.high);
+}
+
+// Every value of the picture, "ID (LOW to HIGH, moves INPUT)", separated by semicolons.
+std::string valuesWords(const Picture& picture)
+{
+    std::string words;
+    for (int i = 0; i < picture.parameterCount; ++i) {
+        const Parameter& parameter = picture.parameters[i];
+        if (i > 0) {
+            words += "; ";
+        }
+        words += std::string(parameter.id) + " (" + reachWords(parameter) + ", moves " +
+                 inputWords(parameter.input) + ")";
+    }
+    return words;
+}
+
+// Moves the input one setting's value comes from; false, with why, when the setting is not good.
+bool applySetting(const Picture& picture, const ValueSetting& setting, FrameInputs& inputs, std::string& why)
+{
+    const Parameter* const parameter = findParameter(picture, setting.id);
+    if (parameter == nullptr) {
+        return wrong(why, std::string("picture ") + picture.answer + " has no value '" + setting.id +
+                          "' to set; it has " + valuesWords(picture));
+    }
+    double value = 0;
+    if (!readDecimal(setting.text, value)) {
+        return wrong(why, "--set " + setting.id + " takes a number, not '" + setting.text + "'");
+    }
+    // setParameter gives its reason in Polish, for the page. The text is a number, so the reason
+    // left is that it is out of reach, told here in English.
+    std::string pageWhy;
+    if (!setParameter(*parameter, setting.text, inputs, pageWhy)) {
+        return wrong(why, "--set " + setting.id + " takes " + reachWords(*parameter) + ", not '" +
+                          setting.text + "'");
+    }
+    return true;
+}
+
+// Turns the --set values into o's clock and pointer; o keeps both as they were on failure.
+bool applySettings(const std::vector<ValueSetting>& settings, Options& o, std::string& why)
+{
+    if (settings.empty()) {
+        return true;
+    }
+    // The same lookup as exportFrames makes, so the values are those of the picture drawn.
+    const Picture& picture = pictureFor(o.answer);
+    if (picture.parameterCount == 0) {
+        return wrong(why, std::string("picture ") + picture.answer + " has no values to --set");
+    }
+    FrameInputs inputs{static_cast<std::uint32_t>(o.ticks), o.mouse};
+    for (const ValueSetting& setting : settings) {
+        if (!applySetting(picture, setting, inputs, why)) {
+            return false;
+        }
+    }
+    o.ticks = inputs.ticks;
+    o.mouse = inputs.mouse;
+    return true;
 }
 
 }  // namespace
@@ -83,8 +206,11 @@
 {
     const int argc = static_cast<int>(argv.size());
     bool everyGiven = false;
+    std::vector<ValueSetting> settings;
     // Index 0 is the program's name. Arguments are read left to right, so an error before --help
-    // or --version wins, and anything after them goes unchecked.
+    // or --version wins, and anything after them goes unchecked. What only the whole line can
+    // tell (no menu answer, a --set the picture cannot follow) is checked after the loop, so
+    // --help and --version win over that.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -96,7 +222,7 @@
             return true;
         }
         const bool takesValue = arg == "--ticks" || arg == "--mouse" || arg == "--out" ||
-                                arg == "--frames" || arg == "--every";
+                                arg == "--frames" || arg == "--every" || arg == "--set";
         // Checked before a value is taken, so a trailing "--out" reports the missing value instead
         // of reading past the end.
         if (takesValue && i + 1 >= argc) {
@@ -110,6 +236,11 @@
             if (!parseMousePosition(argv[++i], o.mouse)) {
                 return wrong(why, std::string("--mouse takes X,Y, each -32768 to 32767, not '") +
                                   argv[i] + "'");
+            }
+        } else if (arg == "--set") {
+            // Only the shape is checked here: the menu answer and --ticks may still follow.
+            if (!keepSetting(argv[++i], settings)) {
+                return wrong(why, "--set takes ID=VALUE, not '" + argv[i] + "'");
             }
         } else if (arg == "--out") {
             // A later --out replaces an earlier one, its kind read again.
@@ -148,6 +279,10 @@
     if (everyGiven && o.frames == 0) {
         return wrong(why, "--every goes with --frames");
     }
+    // Applied before the last frame's clock is checked, because a value may move ticks.
+    if (!applySettings(settings, o, why)) {
+        return false;
+    }
     // The last frame's clock is ticks + (frames - 1) * every. For example, --ticks 4294967000
     // --frames 3 --every 200 gives 4294967400, which is refused. Each term stays far below 64
     // bits, so the sum cannot wrap.
@@ -272,7 +407,8 @@
     if (pixels == nullptr) {
         return false;
     }
-    // parseOptions keeps o.ticks within 32 bits, so the cast keeps its value.
+    // parseOptions keeps o.ticks within 32 bits, whether --ticks or --set gave it, so the cast
+    // keeps its value.
     const FrameSeries series{&pictureFor(o.answer), FrameInputs{static_cast<std::uint32_t>(o.ticks), o.mouse}, o.every};
     Output out;
     bool ok = beginOutput(out, o, why);
